The VelkyText tests spell out their expectations the long way. Each expected selection is cut from the whole text with its start position written twice. The mouse drag repeats its end position for the move and the release. Line height and character width are measured from the font separately in the fixture and in two tests, and the screen-size check adds one line only to take it off again. Make these tests state positions and measures once, so that a mistyped number cannot go unnoticed. Every existing check must keep its strength and its expected values.

The selection checks compare VybranyText() with a piece of cely, and each one builds that piece by hand as cely.substr(Offset(a), Offset(b) - Offset(a)). The start position therefore stands twice in every expectation, once as the start and once inside the length. If somebody adds a case and changes only one of the two, the expected text is quietly wrong, and the failure looks like a fault of the view. There are three such expressions, two for the keys and one for the mouse, so the pattern is worth a name.

The drag has the same weakness. It is three Mys calls, and Bod(4, 2) appears in both the move and the release. The buttons also follow a fixed rule: the press reports the left button as pressed and held, the move reports no button but the left one held, and the release reports the left button with none held. That is knowledge about mouse events and not about this test, so it belongs in the fixture next to Bod.

The font measures are the third repetition. Bod takes lineSpacing and horizontalAdvance of '0' from the view's font, the first test takes lineSpacing again, and the last test takes horizontalAdvance again with a plain char instead of QLatin1Char. Both spellings measure the same character, so two small fixture functions, VyskaRadku and SirkaZnaku, can serve all of these places. VelkyText has private members with those names, so the tests cannot call them. Measuring from the font also keeps the expectation independent of the class under test.

For the positions I use VelkyText::Tpozice, which the view already exposes with radek and sloupec. NastavKurzor({2, 3}) in the same test shows how it reads at a call. With Offset and Bod taking a Tpozice, a helper with two ends gets two arguments, not four loose ints whose order is easy to confuse. The alternative is to keep the int pairs and give the new helpers four ints each, but then Usek(2, 3, 3, 5) does not show where one position ends and the next begins.

Offset itself becomes shorter on the way. It casts to std::size_t three times, once for each line index and once for the byte count of the QByteArray. If the line number is converted once at the top, the loop can run over std::size_t directly. NaUtf8 returns a std::string, whose size() is already unsigned, so the last cast goes as well. The column is still counted in characters of the QString and the result in UTF-8 bytes, which is the reason the function exists.

A small example shows that the arithmetic holds. Suppose radky contains "ř0" and "ab". Today Offset(0, 1) is 2, because ř takes two bytes, and Offset(1, 1) is 3 + 2 + 1 = 6, so the expected piece is the 4 bytes from offset 2: the digit 0, CR, LF and the letter a. With the new helper, Usek({0, 1}, {1, 1}) computes the start 2 once, subtracts it from 6 and cuts the same 4 bytes. Usek expects its first position to be the earlier one. In the reversed order the subtraction would wrap, exactly as the handwritten form does today, so I state the order in its comment and add no handling for it. The Shift+Home case moves the caret back along line 3, but its selection still starts at line 2, so it fits this order too.

In the first test, naObrazovce is the number of whole lines plus one for a line that shows in part. The scroll bar check then needs the whole lines only and writes naObrazovce - 1. I prefer to keep the whole lines in a variable, celych, and add the extra line where it is meant. For a viewport 200 pixels high and a line spacing of 15, naObrazovce is 14 today, so the bounds on dotazu are 14 and later 15, and the expected maximum is 1000000 - 13 = 999987. With celych equal to 13, the bounds are celych + 1 = 14 and celych + 2 = 15, and the maximum is again 999987.

One detail of the drag deserves care. Bod depends on LevySloupec and HorniRadek, so its result changes if the view scrolls between events. Today each event computes its point just before it is sent. I keep that by calling Bod inside each Mys call of Tahni, and I do not compute both points up front. If a later case drags to a position that makes the view scroll, the release is then still aimed at the intended line and column.

The double click stays a single Mys call, because it occurs once and a wrapper would hide nothing. Its Bod call only takes the braces of the new parameter type. The braces are safe inside the EXPECT_EQ macro as well, because the commas of Usek({2, 3}, {3, 5}) stand within the parentheses of the call, and the preprocessor does not split a macro argument there.

No new test is needed, since the result is the same set of checks with the same values. What has to remain pinned down is the selection over line ends by keys and by mouse, the bound on formatted lines, and the ranges of both scroll bars. Each of those expectations is still there, at the same point of its test and after the same events. The last test changes only in how it obtains the character width, so sloupcu and the numbers derived from it are unaffected.

@@ -69,20 +69,38 @@
     }
 
     // Byte offset of a position (line, column in characters) in the whole text.
-    std::size_t Offset(int radek, int sloupec) const
+    std::size_t Offset(VelkyText::Tpozice p) const
     {
+        const auto radek = static_cast<std::size_t>(p.radek);
         std::size_t o = 0;
-        for (int i = 0; i < radek; ++i) o += radky[static_cast<std::size_t>(i)].size() + 2;
-        return o + static_cast<std::size_t>(
-                       NaQString(radky[static_cast<std::size_t>(radek)]).left(sloupec).toUtf8().size());
+        for (std::size_t i = 0; i < radek; ++i) o += radky[i].size() + 2;
+        return o + NaUtf8(NaQString(radky[radek]).left(p.sloupec)).size();
     }
 
+    // The piece of the whole text from one position up to a later one.
+    std::string Usek(VelkyText::Tpozice od, VelkyText::Tpozice po) const
+    {
+        const std::size_t zacatek = Offset(od);
+        return cely.substr(zacatek, Offset(po) - zacatek);
+    }
+
+    // The line height and the character width of the view's font.
+    int VyskaRadku() const { return QFontMetrics(text->font()).lineSpacing(); }
+    int SirkaZnaku() const { return QFontMetrics(text->font()).horizontalAdvance(QLatin1Char('0')); }
+
     // The viewport point of a position on screen.
-    QPoint Bod(int radek, int sloupec) const
+    QPoint Bod(VelkyText::Tpozice p) const
     {
-        const QFontMetrics m(text->font());
-        return {2 + (sloupec - text->LevySloupec()) * m.horizontalAdvance(QLatin1Char('0')),
-                (radek - text->HorniRadek()) * m.lineSpacing() + 1};
+        return {2 + (p.sloupec - text->LevySloupec()) * SirkaZnaku(),
+                (p.radek - text->HorniRadek()) * VyskaRadku() + 1};
+    }
+
+    // A drag with the left button from one position to another.
+    void Tahni(VelkyText::Tpozice od, VelkyText::Tpozice po)
+    {
+        Mys(text, QEvent::MouseButtonPress, Bod(od), Qt::LeftButton, Qt::LeftButton);
+        Mys(text, QEvent::MouseMove, Bod(po), Qt::NoButton, Qt::LeftButton);
+        Mys(text, QEvent::MouseButtonRelease, Bod(po), Qt::LeftButton, Qt::NoButton);
     }
 
     OknoSTextem okno;
@@ -96,17 +114,18 @@
 {
     NastavRadky(1000000);
     okno.grab();
-    const int naObrazovce = text->viewport()->height() / QFontMetrics(text->font()).lineSpacing() + 1;
-    EXPECT_LE(dotazu, naObrazovce);
+    // The lines that fit wholly; one more may show in part.
+    const int celych = text->viewport()->height() / VyskaRadku();
+    EXPECT_LE(dotazu, celych + 1);
     EXPECT_GT(dotazu, 0);
-    EXPECT_EQ(text->verticalScrollBar()->maximum(), 1000000 - (naObrazovce - 1));
+    EXPECT_EQ(text->verticalScrollBar()->maximum(), 1000000 - celych);
     // The end of the text: one more screen.
     const int pred = dotazu;
     StiskniKlavesu(text, Qt::Key_End, Qt::ControlModifier);
     okno.grab();
     EXPECT_EQ(text->Kurzor().radek, 999999);
     EXPECT_EQ(text->HorniRadek(), text->verticalScrollBar()->maximum());
-    EXPECT_LE(dotazu - pred, naObrazovce + 1);
+    EXPECT_LE(dotazu - pred, celych + 2);
 }
 
 TEST_F(VelkyTextTest, SelectAllAndCopyGiveTheWholeTextAndPartsReadAsTheyStand)
@@ -121,18 +140,16 @@
     StiskniKlavesu(text, Qt::Key_Down, Qt::ShiftModifier);
     StiskniKlavesu(text, Qt::Key_Right, Qt::ShiftModifier);
     StiskniKlavesu(text, Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(text->VybranyText(), cely.substr(Offset(2, 3), Offset(3, 5) - Offset(2, 3)));
+    EXPECT_EQ(text->VybranyText(), Usek({2, 3}, {3, 5}));
     // Shift+Home back over the start of the line the caret is on.
     StiskniKlavesu(text, Qt::Key_Home, Qt::ShiftModifier);
-    EXPECT_EQ(text->VybranyText(), cely.substr(Offset(2, 3), Offset(3, 0) - Offset(2, 3)));
+    EXPECT_EQ(text->VybranyText(), Usek({2, 3}, {3, 0}));
 
     // The mouse: a drag from line 1, column 0 to line 4, column 2.
-    Mys(text, QEvent::MouseButtonPress, Bod(1, 0), Qt::LeftButton, Qt::LeftButton);
-    Mys(text, QEvent::MouseMove, Bod(4, 2), Qt::NoButton, Qt::LeftButton);
-    Mys(text, QEvent::MouseButtonRelease, Bod(4, 2), Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(text->VybranyText(), cely.substr(Offset(1, 0), Offset(4, 2) - Offset(1, 0)));
+    Tahni({1, 0}, {4, 2});
+    EXPECT_EQ(text->VybranyText(), Usek({1, 0}, {4, 2}));
     // A double click takes the word under the pointer.
-    Mys(text, QEvent::MouseButtonDblClick, Bod(5, 1), Qt::LeftButton, Qt::LeftButton);
+    Mys(text, QEvent::MouseButtonDblClick, Bod({5, 1}), Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(text->VybranyText(), radky[5].substr(0, radky[5].find(' ')));
 }
 
@@ -141,7 +158,7 @@
     radky = {std::string(5000, 'a'), "b"};
     text->NastavZdroj(2, [this](int i) { return radky[static_cast<std::size_t>(i)]; });
     okno.grab();
-    const int sloupcu = (text->viewport()->width() - 2) / QFontMetrics(text->font()).horizontalAdvance('0');
+    const int sloupcu = (text->viewport()->width() - 2) / SirkaZnaku();
     EXPECT_EQ(text->horizontalScrollBar()->maximum(), 5001 - sloupcu);
     StiskniKlavesu(text, Qt::Key_End);
     EXPECT_EQ(text->Kurzor().sloupec, 5000);
